In the reset rate test, a device name read over the line can come back looking complete although reading one of its two halves failed, so a camera that no longer serves its full name text could pass unnoticed. A name that was read only in part should count as unreadable.

I start with how the name is put together. The code reads 16 bytes at `at` into `text` and 16 bytes at `at + 16` into `rest`, appends `rest` to `text`, and cuts the result at the first zero byte. Neither result is checked. A failed read yields an empty `Bytes`, so appending it changes nothing and the failure disappears. The reset test probably compares the name before and after each command, and that comparison cannot notice a second half that has become unreadable.

The conveyer controller shows this with values. Its name text is "trundle", which is seven characters and lies entirely in the first 16 bytes. If the read at `at + 16` is refused, `rest` is empty and the present lines still return "trundle". With the new check the result is "". If the read at `at` is refused instead, the zero padding in `rest` already gives "". A name longer than 16 characters would come back as its tail alone, which is not empty but is wrong. The check therefore has to cover both halves.

I return an empty string because the function's result is a plain string, and an empty one is the natural value for a name that could not be read. Asserting inside the helper would also expose the failure, but then a test could not provoke a refused read on purpose. A name that fills the first 16 bytes is unaffected, since a successful second read is never empty, even when it holds only zeros.

A test should pin down both halves separately. `set_answer` lets the simulated device refuse every block that covers a given address, and answering with `kAck` restores the default. I use the conveyer controller because `kNameAddress` is public and its name text is documented. The test reads "trundle" first, expects "" while either half is refused, and expects "trundle" again at the end, so that the empty results come from the refusals alone.

@@ -96,6 +96,9 @@
             at = (at << 8) | pointer[i];
         Bytes text = read(at, 16, baud);
         const Bytes rest = read(at + 16, 16, baud);
+        // A failed read gives no bytes; half a name must not pass for the name.
+        if (text.empty() || rest.empty())
+            return "";
         text.insert(text.end(), rest.begin(), rest.end());
         return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
     }
@@ -228,4 +231,19 @@
     }
 }
 
+// The name comparison above notices a name text of which the camera refuses either half.
+TEST(ResetRates, ANameReadInPartIsNoName) {
+    platform::clock::VirtualClockScope clock{1000};
+    Line line = make("conveyer controller");
+    ASSERT_NE(line.device, nullptr);
+    ASSERT_EQ(line.name(9600), "trundle");
+    for (const uint32_t half : {0u, 16u}) {
+        const uint32_t at = simulators::conveyer::Conveyer::kNameAddress + half;
+        line.camera->set_answer(at, simulators::ecam::kNotPresent);
+        EXPECT_EQ(line.name(9600), "") << "refused from byte " << half;
+        line.camera->set_answer(at, simulators::ecam::kAck);
+    }
+    EXPECT_EQ(line.name(9600), "trundle");
+}
+
 } // namespace
